The one-line gene description is laid out in columns, but nothing ties the stage names and the Del, Dup and Mut marks to the widths those columns need. A stage name or mark of the wrong length compiles cleanly and shifts the rest of the line, which makes two genes hard to compare by eye. The mark texts and their blank are also spelled out inside the formatting code. Please restructure this so that such a mismatch stops the build and the mark wording is defined as data in one place. The text that Describe produces must stay exactly as it is.

Describe currently does two jobs at once in its middle part. It lays out the line, and it also decides how a stage byte and a flags byte turn into text. The stage part is an if/else that either takes a name from kStageNames or falls back to AppendNumber with kStageWidth. The flags part is one call to SexLetter followed by three conditional expressions, each with its own bit, its own mark and its own copy of the "---" blank.

The weak point is that the widths agree only by convention. kStageWidth is 3 and all seven names happen to have three characters, but kStageNames is an array of const char*, so the lengths are not part of the type and nothing compares them with the constant. The same holds for "Del", "Dup" and "Mut" against "---". The fallback for an unnamed stage pads to kStageWidth precisely so that the columns line up, and that effort is wasted as soon as one name has another length.

A concrete case shows the effect. If somebody changes "ado" to "teen", the present code compiles, and a gene with stage 2 gets a line one character longer than a gene with stage 3. Everything after the stage moves by one column. The genome comparison describes both genes of a differing pair into separate lines, so aligned columns probably matter most there. With the new lines the same change to the table fails a static_assert whose message says that every stage name must fill the stage column.

To make the check possible I turn kStageNames into an array of std::string_view. Its size() is usable in a constant expression, so std::all_of over the table can compare each length with kStageWidth at compile time. The language level allows this, because the header already uses std::span, which arrives with C++20, and the algorithms are constexpr from that version on. I prefer this to a runtime assertion, since the tables are constants and a mistake in them is known before the program runs.

For the marks I introduce a small FlagMark struct and a kFlagMarks table that pairs each bit with its text. The table is listed in writing order, which is Del, Dup, Mut, and so runs from bit 0x04 down to bit 0x01. That order is part of the output, so a comment on the table says so. The blank becomes a single kClearMark, and a second static_assert requires every mark to be as long as that blank. Comparing against the blank itself avoids a separate width constant that would have to be kept in step.

I considered deriving the stage width from the first name instead of keeping the constant. That would let a whole table of another width through without complaint, and the column width is really a decision about the layout, so it should be stated. I also considered leaving the three conditional expressions in place and only adding checks beside them. The checks would then repeat literals that live elsewhere, and the two copies could drift apart, which is the very problem I want to remove.

The decoding moves into two helpers in the unnamed namespace, AppendStage and AppendFlags. AppendStage keeps the comparison stage < std::size(kStageNames), so values 0 to 6 are named and 7 or above are written as numbers padded to three characters. AppendFlags writes the sex letter first and then walks the table. Describe is left with the order of the columns and the blanks between them. SexLetter itself stays as it is, because it combines two bits into one letter and does not fit a table with one bit per row.

Two examples confirm that the text does not move. Stage 4 with flags 0x14 gives "adu FDel------" under the present lines: the name at position 4, then F for 0x10, Del for 0x04, and two blanks. The new lines take the same name and walk the same three marks, so they give "adu FDel------" as well. Stage 9 with flags 0x0B gives "  9 M---DupMut" in both, with the number padded to three characters and the Del position blank. Stage 255 is already three digits wide and is written without padding either way.

The other adjustments are small. The file needs <string_view> for the new table type, and I include <iterator> for std::begin, std::end and std::size so that they do not depend on other headers. The comment at the top gains a sentence about the widths being checked by the build. No signature changes, so code that calls Describe or AppendNumber is unaffected.

Tests should pin the exact text, since the aim is unchanged output. The useful cases are stages 6 and 7, which sit on either side of the last name, and each of the three mark bits set alone, which would catch a swapped row in the table. A flags byte with all three mark bits set fixes their order. The width checks need no test of their own, because a violation already prevents the file from compiling.

@@ -2,27 +2,55 @@
  * Formats and compares genes by their fixed-size header. Describe writes a bracketed line of
  * organ, id, byte 3, stage, sex letter, flag letters and bytes 6 and 7, then appends whatever
  * DescribeBody adds; the base version adds nothing. Equals needs the same dynamic type, organ,
- * header bytes and body bytes.
+ * header bytes and body bytes. Stage names and flag marks have fixed widths, which the build
+ * checks.
  */
 #include "genome/Gene.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 namespace genome {
 namespace {
 
 // Stage names for header byte 4, values 0 to 6.
-constexpr const char* kStageNames[] = {"bab", "kid", "ado", "you", "adu", "old", "sen"};
+constexpr std::string_view kStageNames[] = {"bab", "kid", "ado", "you", "adu", "old", "sen"};
 constexpr int kStageWidth = 3;
+static_assert(std::all_of(std::begin(kStageNames), std::end(kStageNames),
+                          [](std::string_view name) {
+                            return static_cast<int>(name.size()) == kStageWidth;
+                          }),
+              "every stage name must fill the stage column");
 
 constexpr std::uint8_t kFlagMut = 0x01;
 constexpr std::uint8_t kFlagDup = 0x02;
 constexpr std::uint8_t kFlagDel = 0x04;
 constexpr std::uint8_t kFlagMale = 0x08;
 constexpr std::uint8_t kFlagFemale = 0x10;
+
+// A flag of header byte 5 and the mark that is written when it is set.
+struct FlagMark {
+  std::uint8_t flag;
+  std::string_view text;
+};
+
+// Listed in the order in which the marks are written.
+constexpr FlagMark kFlagMarks[] = {
+    {kFlagDel, "Del"},
+    {kFlagDup, "Dup"},
+    {kFlagMut, "Mut"},
+};
+// Written in place of a mark whose flag is clear.
+constexpr std::string_view kClearMark = "---";
+static_assert(std::all_of(std::begin(kFlagMarks), std::end(kFlagMarks),
+                          [](const FlagMark& mark) {
+                            return mark.text.size() == kClearMark.size();
+                          }),
+              "every flag mark must be as wide as the blank that replaces it");
 
 char SexLetter(std::uint8_t flags) {
   const bool female = flags & kFlagFemale;
@@ -32,6 +60,23 @@
   if (female) return 'F';
   if (male) return 'M';
   return '-';
+}
+
+// Stage 7 or above has no name and is shown as a number padded to the width of each name.
+void AppendStage(std::string& text, std::uint8_t stage) {
+  if (stage < std::size(kStageNames)) {
+    text += kStageNames[stage];
+  } else {
+    AppendNumber(text, stage, kStageWidth);
+  }
+}
+
+// Writes the sex letter, then one mark or blank for each entry of kFlagMarks.
+void AppendFlags(std::string& text, std::uint8_t flags) {
+  text += SexLetter(flags);
+  for (const FlagMark& mark : kFlagMarks) {
+    text += (flags & mark.flag) ? mark.text : kClearMark;
+  }
 }
 
 }  // namespace
@@ -56,19 +101,9 @@
   AppendNumber(text, header_[kHeaderId], 3);
   AppendNumber(text, header_[kHeaderByte3], 2);
   text += ' ';
-  const std::uint8_t stage = header_[kHeaderStage];
-  // Stage 7 or above has no name and is shown as a number padded to 3, the width of each name.
-  if (stage < std::size(kStageNames)) {
-    text += kStageNames[stage];
-  } else {
-    AppendNumber(text, stage, kStageWidth);
-  }
+  AppendStage(text, header_[kHeaderStage]);
   text += ' ';
-  const std::uint8_t flags = header_[kHeaderFlags];
-  text += SexLetter(flags);
-  text += (flags & kFlagDel) ? "Del" : "---";
-  text += (flags & kFlagDup) ? "Dup" : "---";
-  text += (flags & kFlagMut) ? "Mut" : "---";
+  AppendFlags(text, header_[kHeaderFlags]);
   text += ' ';
   AppendNumber(text, header_[kHeaderByte6]);
   text += ' ';
